The fast edit tests mostly follow the path where everything goes right. Please cover the edges as well: a value chosen while no article is selected, a value the configuration no longer has, "Entfernen", and a list editor that the user cancels. The column menu should also be checked for crossing to and from its short last column, choosing with Space, and being filled again with a shorter list. The article window needs the first and last sale price with net prices locked, and focus modes outside the known range. A slip in any of these could alter stock data or misplace an entry unnoticed.

The stand-in for the list editor in window() records the caption, appends "Neu" and then always returns true. That makes a cancelled "Liste bearbeiten" impossible to express in this fixture, although the window has to deal with both answers. Cancelling is the more delicate answer, because the entries have already been altered by the time the editor returns false, and the window must then ignore them.

I let the fixture hold the answer in a bool member, listAccepted, which starts as true, and the lambda returns it. Tests that do not touch the member get the same answer as today. A second factory, or a parameter on window(), would also work, but the lambda already captures this and writes to captions, so a member next to captions is the smallest step and reads the same way.

For the cancelled case I check three holders and the signal. With 150 groups the filter offers 151 entries including "Alle", and it must still offer 151, where an accepted edit gives 152. The last item of the group menu must be "G150" and not "Neu", and stockConfigChanged must not be emitted. I also load CONFIG.XML again from the stock directory and compare its groups, because a window that looks right while the file has been overwritten would be the worst outcome: every user of the stock shares that file. Checking captions as well proves that the editor was really asked, so the test cannot pass merely because the action did nothing.

The value menus need a test of their own for selections and tags. With the selection cleared, a click on the button with tag 26 must leave all three rows at "Platz 1". I use clearSelection, so that a row which is merely current is not mistaken for a selected one. The window probably shows a message here, but I do not pin its text, since the point is that no article changes.

The next input is a tag beyond the configuration. The storage places have the tags 0 to 29, so 30 is the first one without a value. The menu has no button for it, so I call fastEditValue directly, which is what a menu built from an older configuration amounts to. FastEdit::ValueOf is declared to return false for such a tag, and the selected row must therefore keep "Platz 1". After that, kRemoveTag empties the place of row 1 only. The empty text is a meaningful result, because placeShown answers "no column" when the list lacks the column.

In the column menu, the present checks around the short last column cover going right from 23, which lands on 29, and going right from 29, which stays there. Item 23 is far below the end of that column, so a mistake of one row would not show. The columns hold 12, 12 and 6 items, so 17 is the sixth item of the second column and has 29 directly beside it, while 18 is the first item without a neighbour. Both must arrive at 29. Going left from 29 must return to 17, the same row, and not to the end of the longer column.

Choosing is checked today with Return on 17 alone. TColumnMenu promises Space as well, so I press it on 29 and expect exactly one further chosen signal carrying 29. The comment above the test says only that Enter chooses, and it has to mention Space once both are covered. I leave the keypad's Enter key out, because the promise does not clearly include it.

The menu is refilled whenever the configuration's lists change, and a list can shrink. I first ask for tag 30, which has never existed, and then fill the menu with the first five items and no column breaks. Columns must then report a single column from "0" to "4", and tag 5 must give a null button. Under the longer list the same tag had a button, so a button left over from the old list would be noticed.

For the article window, the locked net prices are checked today with mode 4 alone, which leads to edVKBrutto2. An index that is wrong at either end of the five prices would pass that check. Modes 3 and 7 are the ends, and they must lead to edVKBrutto1 and edVKBrutto5 on tsPreise.

Finally, FocusField is documented to change nothing for numbers outside 0 to 7. I call it directly with -1 and 8, because Edit takes a negative mode as no request at all and would probably never pass it on. I put the pages on index 1 first and only then remember the focus widget, since switching pages can move the focus by itself. Both the page and the widget must be the same afterwards. Mode 8 matters most here, as it would be a sixth sale price.

@@ -63,7 +63,7 @@
         c.editList = [this](const QString &caption, QStringList &entries) {
             captions.append(caption);
             entries.append(u"Neu"_s);
-            return true;
+            return listAccepted;
         };
         auto w = std::make_unique<TMOD00501Form1>(std::move(c));
         w->attachStock(nullptr, nullptr,
@@ -91,6 +91,7 @@
     QTemporaryDir dir;
     QString stockDir;
     QStringList captions;
+    bool listAccepted = true; // the list editor's answer; false cancels it
 };
 
 } // namespace
@@ -123,7 +124,44 @@
     EXPECT_EQ(told.count(), 1);
 }
 
-// Arrow keys walk the columns without leaving the items of the list; Enter chooses.
+// A value goes to selected rows only, a tag the configuration lacks to none of them, and
+// "Entfernen" empties the place.
+TEST_F(FastEditWindowTest, NoSelectionOrUnknownTagChangesNothingAndRemoveEmpties)
+{
+    auto w = window();
+    QItemSelectionModel *selection = w->stockList()->selectionModel();
+    selection->clearSelection();
+    menu(*w).Values(ValueList::Lagerort)->Button(26)->click();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(placeShown(*w, row), u"Platz 1"_s) << row;
+
+    selection->select(w->stockFrame()->Model().index(1, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w->fastEditValue(ValueList::Lagerort, 30); // the 30 places have the tags 0 to 29
+    EXPECT_EQ(placeShown(*w, 1), u"Platz 1"_s);
+    menu(*w).Values(ValueList::Lagerort)->Button(FastEdit::kRemoveTag)->click();
+    EXPECT_EQ(placeShown(*w, 0), u"Platz 1"_s);
+    EXPECT_EQ(placeShown(*w, 1), QString());
+    EXPECT_EQ(placeShown(*w, 2), u"Platz 1"_s);
+}
+
+// The editor has changed the entries already when it is cancelled; nobody may take them.
+TEST_F(FastEditWindowTest, CancelledListEditChangesNothing)
+{
+    listAccepted = false;
+    auto w = window();
+    QSignalSpy told(w.get(), &TMOD00501Form1::stockConfigChanged);
+    w->fastEditMenu()->findChild<QAction *>(u"miArtikelgruppeListe"_s)->trigger();
+    EXPECT_EQ(captions, QStringList{u"Artikelgruppe"_s});
+    EXPECT_EQ(w->stockFrame()->findChild<QComboBox *>(u"cbArtGrp"_s)->count(), 151);
+    EXPECT_EQ(menu(*w).Values(ValueList::Artikelgruppe)->Columns()[0].last(), u"G150"_s);
+    EXPECT_EQ(told.count(), 0);
+    TLagerConfig stored;
+    stored.LoadFromFile(TLagerConfig::FileNameIn(stockDir));
+    EXPECT_EQ(stored.Artikelgruppen, numbered(u"G"_s, 150));
+}
+
+// Arrow keys walk the columns without leaving the items of the list; Enter and Space choose.
 TEST(ColumnMenu, KeysMoveAcrossColumnsAndChoose)
 {
     TColumnMenu menu;
@@ -144,11 +182,24 @@
     EXPECT_EQ(press(3, Qt::Key_Right), 15);
     EXPECT_EQ(press(15, Qt::Key_Left), 3);
     EXPECT_EQ(press(23, Qt::Key_Right), 29); // the short last column: its last item
+    EXPECT_EQ(press(17, Qt::Key_Right), 29); // the last row both columns have
+    EXPECT_EQ(press(18, Qt::Key_Right), 29); // the first row the short one lacks
+    EXPECT_EQ(press(29, Qt::Key_Left), 17);
     EXPECT_EQ(press(29, Qt::Key_Right), 29); // the edge is the menu's, nothing moves
     EXPECT_TRUE(chosen.isEmpty());
     QTest::keyClick(menu.Button(17), Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 17);
+    QTest::keyClick(menu.Button(29), Qt::Key_Space);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), 29);
+
+    // A tag without an item has no button, not even one left over from a longer list.
+    EXPECT_EQ(menu.Button(30), nullptr);
+    menu.SetItems(items.first(5), {});
+    ASSERT_EQ(menu.Columns().size(), 1);
+    EXPECT_EQ(menu.Columns()[0], items.size() == 30 ? u"0 1 2 3 4"_s.split(u' ') : QStringList());
+    EXPECT_EQ(menu.Button(5), nullptr);
 }
 
 // The article window of a field edit opens with the focus where the edit is meant to go.
@@ -188,4 +239,15 @@
     // Net prices locked: the gross field of the price takes the value.
     w.findChild<QCheckBox *>(u"cbNettoEnabled"_s)->setChecked(false);
     EXPECT_EQ(focusFor(4), u"edVKBrutto2@tsPreise"_s);
-}
+    EXPECT_EQ(focusFor(3), u"edVKBrutto1@tsPreise"_s);
+    EXPECT_EQ(focusFor(7), u"edVKBrutto5@tsPreise"_s);
+
+    // Numbers outside 0..7 move neither the page nor the focus.
+    w.Frame()->Pages()->setCurrentIndex(1);
+    const QWidget *focused = w.focusWidget();
+    for (const int mode : {-1, 8}) {
+        w.Frame()->FocusField(mode);
+        EXPECT_EQ(w.Frame()->Pages()->currentIndex(), 1) << mode;
+        EXPECT_EQ(w.focusWidget(), focused) << mode;
+    }
+}
